Skipping through an index is slow when a filter hides many records. If a skip meets only hidden records before the end of the index or the edge of the scope, it turns round and tests the records it has just refused all over again. It also measures the scope bounds anew at every item, and it evaluates the filter for items that are already known to lie outside the scope. Please make these walks cheaper. The record that Ntxskip and Ntxtop land on, and the end and beginning flags they leave, must stay as they are today.

Ntxskip_index is the inner loop of any filtered or scoped listing. Each turn of the loop takes one step, sets the record with Dbfsetrec, tests the key against the scope and asks Dbfvisible. It stops on the first item that is both visible and inside. The cost per item matters because one call can pass any number of hidden items before it stops.

The largest waste appears when the walk fails in its first direction. On Eof_flag or an item outside the scope, the loop flips forward and goes on with the same full treatment for every item. The items it now meets are the ones it refused moments ago. Each of them gets a second Dbfsetrec and a second Dbfvisible, although the answer is already known.

Take an index without a scope, with the cursor on a visible record followed by five hidden ones and then the end. Today the forward steps test five items, and the step that runs off the end tests the fifth again. The way back then tests the fourth, third, second and first, and finally the start. That is 11 calls of Dbfvisible and 10 of Dbfsetrec. With 1000 hidden records in place of five it is 2001 and 2000, so the return leg doubles the work.

My approach is to count the items reached before the turn and to pass over the known ones without testing them. A counter named reached goes up whenever a step sets neither Eof_flag nor Bof_flag. At the turn the cursor stands on item number reached, counted from the start. This holds in both cases: an item outside the scope has been stepped onto and counted, while running off an end leaves the cursor on the last item counted.

From there I pass over reached - 2 items, which puts the cursor on the second item from the start. The normal loop then tests the first item again and after it the start itself. In the five-record example the walk passes three items silently, and the totals become 8 calls of Dbfvisible and 7 of Dbfsetrec. For 1000 hidden records they become 1003 and 1002.

Passing reached - 1 items would save one more test, but it is not safe. A search that found nothing may leave the cursor past the last item of its page, and I should assume that can happen. A backward skip from there can reach the beginning, turn, and run off the end without standing on the start again. Today the record is then the item next to the start, because Dbfsetrec ran for it on the way back. If that item were passed silently, the record would remain the one at the turning point. One extra test is a small price for keeping the result exact.

Another way would be to save the starting position and restore it at the turn. The cursor is a path of nodes with their pages, and the walk may have read other children into the lower nodes since then. Restoring would mean saving the indexes of the whole path and reading the pages again. Stepping back over the items reuses the existing step functions, and it should read the same pages that the return leg reads today.

Within a leaf there is no need to pass the items one at a time. When node->down is null, the items differ only in node->current, so pass_over moves the index by as many places as the leaf and the remaining count allow, then settles once. At the edge of a leaf, or on an inner node, it falls back to step_forward or step_backward. If an end flag comes up it stops, and the next ordinary step in the loop meets the same end and handles it.

The saved tests rest on one assumption: Dbfvisible gives the same answer for the same record twice within a single skip. For a filter or a deletion mark that is probably always true. A filter expression with side effects would run less often than before, and I accept that, since the number of evaluations during a skip is hardly something to rely on.

The second cost is in key_for_scope. It runs strlen on the scope bounds for every item, and on scope_bottom twice when that is the longer one. With a top of "0100" and a bottom of "01999" that is three calls per item, all giving the same room of 5. The bounds belong to Cur_db and should not change during a walk. I therefore measure the room once per call and hand it to ntx_cursor_key directly. Ntxtop_index has the same pattern in its loop over hidden records and gets the same treatment.

Third, the condition Dbfvisible() && inside evaluates the filter even when the key has already failed the scope. Swapping the operands skips that call and cannot change the outcome of the condition. Ntxtop_index already tests the scope first. With three hidden items inside the scope followed by one outside, today's loop makes 8 calls of Dbfvisible, counting the return to a visible start. The new loop makes 5: three on the way out, then the first item and the start.

Two smaller repetitions lie in the step itself. On an inner node step_forward looks up the child of slot c + 1 once to compare it with zero and again to pass it to leftmost_below; one lookup is enough. climb_forward writes slot->node at every level and restores it from start when nothing follows. Writing the cursor only when an item is found leaves it untouched otherwise, which is exactly what its comment promises.

The turning logic needs care. Today both hits are checked at the bottom of the loop. Since the second hit can only happen at a second turn, I check for the opposite hit inside each branch and break before any passing over. The code after the loop still turns end_hit and beginning_hit into the two flags. The signatures of Ntxtop_index and Ntxskip_index do not change, so the calls from the general navigation code stay valid.

Tests should pin down the final record number and both flags for runs of 0, 1, 2, 3 and many hidden items, in both directions, because reached - 2 becomes positive only from three items on. They should cover a run that crosses several leaves, a turn at the scope edge as well as at the end of the index, a hidden start, and a table where every record is hidden. A backward skip after a search past the last key is worth its own case, since it guards the one item that is tested again. If the filter can be made to count its evaluations, 8 for the five-record example would show that the saving is real.

@@ -29,20 +29,15 @@
 // the cursor stays where it was (the climb changes no node's index), so that
 // a backward step goes to the item before the last, in every tree shape.
 bool climb_forward(Ntobl *slot, Uzel *node) {
-    Uzel *start = node;
-    for (;;) {
-        if (node->up == nullptr) {
-            slot->node = start;
-            return false;
-        }
+    while (node->up != nullptr) {
         node = node->up;
-        slot->node = node;
         if (node->current != node->count) {
-            slot->item = ntx_slot(node->page, node->current);
+            settle(slot, node);
             return true;
         }
         // The path went down through the rightmost slot: nothing follows here.
     }
+    return false;
 }
 
 void step_forward(Ntobl *slot) {
@@ -58,22 +53,26 @@
         return;
     }
     const int c = node->current;
-    if (c < node->count && ntx_child(ntx_slot(node->page, c + 1)) != 0) {
+    const int32_t next_child = c < node->count ? ntx_child(ntx_slot(node->page, c + 1)) : 0;
+    if (next_child != 0) {
         node->current = static_cast<int16_t>(c + 1);
-        leftmost_below(slot, node, ntx_child(ntx_slot(node->page, c + 1)), Skip_failure);
+        leftmost_below(slot, node, next_child, Skip_failure);
         return;
     }
     if (!climb_forward(slot, node)) Eof_flag = 1;
 }
 
-// The key at the cursor, with room for the scope's bounds, for Dbfscope.
-const char *key_for_scope(Ntobl *slot) {
+// The length of the longer scope bound: the room that the key at the cursor
+// needs for Dbfscope. The bounds stay the same during a walk, so a walk
+// measures them once and not at every item.
+int scope_room(void) {
     int room = 0;
     if (Cur_db->scope_top) room = static_cast<int>(std::strlen(Cur_db->scope_top));
-    if (Cur_db->scope_bottom && static_cast<int>(std::strlen(Cur_db->scope_bottom)) > room) {
-        room = static_cast<int>(std::strlen(Cur_db->scope_bottom));
-    }
-    return ntx_cursor_key(slot, room);
+    if (Cur_db->scope_bottom) {
+        const int bottom = static_cast<int>(std::strlen(Cur_db->scope_bottom));
+        if (bottom > room) room = bottom;
+    }
+    return room;
 }
 
 void step_backward(Ntobl *slot) {
@@ -114,6 +113,30 @@
     settle(slot, below);
 }
 
+// Moves the cursor over `steps` items (none when below 1) without testing them
+// or setting the record. Inside a leaf they are passed in one move of the
+// index; elsewhere the cursor goes item by item. Stops at an end of the index.
+void pass_over(Ntobl *slot, bool forward, int32_t steps) {
+    while (steps > 0 && !Eof_flag && !Bof_flag) {
+        Uzel *node = slot->node;
+        int32_t in_leaf = 0;
+        if (node->down == nullptr) in_leaf = forward ? node->count - 1 - node->current : node->current;
+        if (in_leaf > 0) {
+            const int32_t moved = steps < in_leaf ? steps : in_leaf;
+            node->current = static_cast<int16_t>(forward ? node->current + moved : node->current - moved);
+            settle(slot, node);
+            steps -= moved;
+            continue;
+        }
+        if (forward) {
+            step_forward(slot);
+        } else {
+            step_backward(slot);
+        }
+        --steps;
+    }
+}
+
 }  // namespace
 
 int32_t Ntxtop_index(void) {
@@ -124,7 +147,8 @@
             if (Cur_db->scope_bottom != nullptr) {
                 // Not found, the search may have stopped on a hidden record inside the
                 // scope: it is passed over like one outside it.
-                while (!Eof_flag && (!Dbfscope(key_for_scope(slot)) || !Dbfvisible())) Ntxskip(1);
+                const int room = scope_room();
+                while (!Eof_flag && (!Dbfscope(ntx_cursor_key(slot, room)) || !Dbfvisible())) Ntxskip(1);
             } else {
                 Eof_flag = 1;
             }
@@ -147,27 +171,39 @@
     Bof_flag = 0;
     bool forward = count > 0;
     bool end_hit = false, beginning_hit = false;
+    const bool scoped = Cur_db->scope_marker != nullptr;
+    const int room = scoped ? scope_room() : 0;
+    int32_t reached = 0;  // the items stepped onto; at the first turn, the distance from the start
     for (;;) {
         if (forward) {
             step_forward(slot);
         } else {
             step_backward(slot);
         }
+        if (!Eof_flag && !Bof_flag) ++reached;
         if (!Eof_flag) Dbfsetrec(ntx_recno(slot->item));
-        const bool inside = Cur_db->scope_marker == nullptr || Dbfscope(key_for_scope(slot)) != 0;
-        if (Dbfvisible() && inside) break;
+        const bool inside = !scoped || Dbfscope(ntx_cursor_key(slot, room)) != 0;
+        if (inside && Dbfvisible()) break;
+        // At the first turn the items between here and the start were all
+        // refused on the way out, so the way back passes them over untested.
+        // The one next to the start is tested again: a start past its page's
+        // last item is not stepped onto again, and the walk may then end on
+        // that neighbour, which must be the record set.
         if (forward) {
             if (Eof_flag || !inside) {
-                forward = false;
                 Eof_flag = 0;
                 end_hit = true;
+                if (beginning_hit) break;
+                forward = false;
+                pass_over(slot, forward, reached - 2);
             }
         } else if (Bof_flag || !inside) {
-            forward = true;
             Bof_flag = 0;
             beginning_hit = true;
-        }
-        if (end_hit && beginning_hit) break;
+            if (end_hit) break;
+            forward = true;
+            pass_over(slot, forward, reached - 2);
+        }
     }
     if (end_hit) Eof_flag = 1;
     if (beginning_hit) Bof_flag = 1;
